When a store has room for only one telephone number, the number it gets from a card is chosen by kind and card order alone. Of two mobiles, the first one wins even if the second is marked PREF. A placeholder such as "--" filed as CELL takes the slot from a real office number. A line filed as both voice and fax counts no better than a plain fax.

Please make the single slot honour PREF among numbers of equal standing, put texts without a digit behind real numbers, and rank a shared voice line ahead of a pure fax or pager. Cards without such entries must keep today's choice.

The choice for a store with one number slot is made in oneSlotPick. It walks the items, skips those already taken, those that are not VCARD_TEL and those whose text is shorter than two bytes, and keeps the item with the lowest oneSlotRank. The comparison is a strict less-than, so of two items with the same rank the earlier one stays. Rank is therefore the only thing that can beat card order, and rank is computed from the type bits alone.

The first gap is PREF. oneSlotRank tests the place bits and the kind bits, but never VCARD_PREF, although the reader delivers it as a type bit like the others. Take a card with "0171 111" as CELL (0x100), followed by "0172 222" as CELL and PREF (0x180). Both get rank 0 today, so index 0 is kept. The owner of the card has said which mobile to use, and the one store that can hold a single number ignores that.

The second gap is the text itself. The only test on it is its size, so "--" or "n/a" passes. With "--" as CELL and "030 555" as WORK, the ranks are 0 and 1 and the slot receives the two dashes. The office number is then lost to a store that has no other slot for it, which is the worst result this function can produce.

The third gap is in the rank function. Any number with VCARD_FAX or VCARD_PAGER, unless it is also CELL, returns 4 before VCARD_VOICE is considered. The comment promises a fax or a pager only when there is no voice number. Yet a card with "030 556" as WORK and FAX, followed by "040 777" as HOME, VOICE and FAX, yields 4 for both and the slot takes the pure fax.

I want to keep the kind as the main criterion. The header documents that a store with one number row gets the mobile, else the first voice number in the order business, home, other. If PREF outranked the kind, a preferred office number would displace the mobile, which contradicts that contract. So PREF only settles a tie within one rank. This fits the documented rule, because the rule does not say which of several mobiles is meant.

The digit test has to come before the rank, because a placeholder filed as CELL is not a mobile number at all. I prefer ordering such texts last to skipping them. If a card has nothing but "n/a" under TEL, oneSlotPick returns that item today, and it should go on doing so rather than return -1. The test looks for one ASCII digit and nothing more, so prefixes, spaces, dashes and brackets in a real number do no harm. A number spelled purely in letters falls behind numbers with digits, but it is still used when it is the only one.

For the shared line I add a step between the plain voice numbers and the pure fax and pager numbers. Giving it the full rank of its place would be simpler, but then a business voice and fax line would start to beat a home voice number, and today it does not. With the extra step it still stands behind WORK, HOME and other voice numbers, and only its standing against a pure fax or pager changes. With six steps, bare integers become hard to follow, so I name them in an enum whose order is the preference.

The three criteria belong together in one small key that is compared member by member: first whether the text lacks a digit, then the rank, then whether PREF is missing. std::tie expresses that comparison directly and needs the tuple header, and std::any_of for the digit test needs the algorithm header. Packing the criteria into one weighted integer would also work, but the weights would hide which criterion dominates. The loop in oneSlotPick keeps its strict comparison, so items with equal keys still resolve to the first in the card.

With the new key, the two mobiles differ only in the last member, so index 1, the preferred one, wins. In the placeholder example, "--" has its first member set and "030 555" does not, so the office number wins before rank is looked at. In the fax example, the shared line gets the fifth step and the plain fax the sixth, so "040 777" wins.

A number without any place or kind bit stands with the mobile, because it is how a SIM's own entry looks. That stays, and it means a number whose only mark is PREF now beats an unmarked mobile that precedes it. I accept this, since the two already count as equals today and card order decides between them. A number that is both CELL and FAX also remains in the mobile step, because the CELL test still comes first.

VcfItems_fit is used by the difference check, by the carrying of edits and by the merge for the phone, so the choice has to be the same on each side. Keeping the rule inside the shared pick gives that without any change to callers. A card whose single slot now resolves to another number will probably show up once as a change at the next synchronisation. That is the wanted correction, but how the engine treats that first pass still has to be checked.

A test should pin down the three examples by index, each also with its items in reverse order, so that neither result rests on position. It should also hold the limits: a preferred WORK number does not beat an unmarked CELL, a lone "n/a" is still taken, two unmarked mobiles yield the first, and a WORK line with VOICE and FAX stays behind a HOME voice number. Those cases guard today's behaviour where the request does not touch it.

@@ -2,7 +2,9 @@
 // store's field rows take. Stands on the vCard reader and writer.
 #include "pim/common/vcfitems.h"
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "base/membuf.h"
 #include "base/qelerr.h"
@@ -22,32 +24,68 @@
 
 const int kPlaces = VCARD_HOME | VCARD_WORK;
 const int kTelKinds = VCARD_VOICE | VCARD_CELL | VCARD_FAX | VCARD_PAGER;
+const int kMachineKinds = VCARD_FAX | VCARD_PAGER;
 
 bool includes(int flags, int wanted) { return (flags & wanted) == wanted; }
 
 int bitsOf(const VcfItem &item) { return item.type == VCARD_TEL ? VcfItems_telBits(item.flags) : item.flags; }
+
+// Whether a TEL's text has anything to dial: a placeholder ("n/a", a row of
+// dashes) has no digit.
+bool dialable(const std::string &text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // A store with one number slot holds the number the person is reached on:
 // the mobile, else the first voice number in the order a PIM lists them
-// (business, home, other); a fax or a pager only when there is no voice
-// number. A number of no kind at all is such a store's own (a SIM's entry,
-// an edit carried in its form): it stands with the mobile. Lower is better.
-int oneSlotRank(const VcfItem &item) {
+// (business, home, other), else a voice number shared with a fax or a pager;
+// a fax or a pager alone only when there is no voice number. A number of no
+// kind at all is such a store's own (a SIM's entry, an edit carried in its
+// form): it stands with the mobile. Lower is better.
+enum OneSlotRank {
+    kSlotMobile,
+    kSlotWork,
+    kSlotHome,
+    kSlotOther,
+    kSlotShared, // voice and fax or pager on one line
+    kSlotMachine // fax or pager, no voice
+};
+
+OneSlotRank oneSlotRank(const VcfItem &item) {
     const int b = VcfItems_telBits(item.flags);
-    if ((b & VCARD_CELL) || !(b & (kPlaces | kTelKinds))) return 0;
-    if (b & (VCARD_FAX | VCARD_PAGER)) return 4;
-    if (b & VCARD_WORK) return 1;
-    if (b & VCARD_HOME) return 2;
-    return 3;
-}
-
-// The item a store's only number slot takes: -1 when no number has two
-// characters or more.
+    if ((b & VCARD_CELL) || !(b & (kPlaces | kTelKinds))) return kSlotMobile;
+    if (b & kMachineKinds) return (b & VCARD_VOICE) ? kSlotShared : kSlotMachine;
+    if (b & VCARD_WORK) return kSlotWork;
+    if (b & VCARD_HOME) return kSlotHome;
+    return kSlotOther;
+}
+
+// How well a TEL suits the only number slot, compared member by member, lower
+// is better. A text without a digit stands behind every number that has one,
+// whatever its kind; PREF only settles which of several numbers of one rank
+// is taken, so a preferred office number does not displace the mobile.
+struct OneSlotKey {
+    bool undialable;
+    OneSlotRank rank;
+    bool unmarked; // no PREF
+
+    explicit OneSlotKey(const VcfItem &item)
+        : undialable(!dialable(item.text)),
+          rank(oneSlotRank(item)),
+          unmarked(!(item.flags & VCARD_PREF)) {}
+
+    bool operator<(const OneSlotKey &o) const {
+        return std::tie(undialable, rank, unmarked) < std::tie(o.undialable, o.rank, o.unmarked);
+    }
+};
+
+// The item a store's only number slot takes, the first one of those that suit
+// it equally well: -1 when no number has two characters or more.
 int oneSlotPick(const std::vector<VcfItem> &items, const std::vector<char> &taken) {
     int best = -1;
     for (size_t i = 0; i < items.size(); ++i) {
         if (taken[i] || items[i].type != VCARD_TEL || items[i].text.size() < 2) continue;
-        if (best < 0 || oneSlotRank(items[i]) < oneSlotRank(items[static_cast<size_t>(best)])) best = static_cast<int>(i);
+        if (best < 0 || OneSlotKey(items[i]) < OneSlotKey(items[static_cast<size_t>(best)])) best = static_cast<int>(i);
     }
     return best;
 }
